When touching markers are taken apart, the search ends at the first place whose refined fit is too poor, even if other places in the clump still look promising. A marker lying between whole pixels can score below such a place, a mark of another shape for instance, and is then never looked at. The search should go on to the remaining promising places, so that these markers are found too.

The loop in `findOneByOne` takes the whole-pixel shift with the highest score, refines it between pixels, and judges it twice. Below `kClumpTuning.firstFit` (0.5) at the whole pixel, it stops. Below `kClumpTuning.bestFit` (0.75) after refinement, it stops as well. The first stop is right, because no other shift can score higher than the best one. The second is not: the ranking is by whole-pixel score, while the verdict is on the refined score, and these two need not agree on the order. A marker centred half a pixel off loses a good part of its score at every whole-pixel shift, which is why the first threshold is so much lower than the second.

Suppose a clump holds a mark of another shape whose best shift scores 0.70 and refines only to 0.72, and a true marker between pixels that scores 0.62 and refines to 0.90. Today the loop picks 0.70, sees 0.72 < 0.75 and breaks, so the marker worth 0.90 is never refined. With the change, the first shift is set aside, the next best is 0.62, it refines to 0.90 and goes into `found_`. If the two whole-pixel scores were swapped, the true marker would be found today as well, so the outcome currently depends on an accident of pixel alignment.

I keep both thresholds and only change what a failed refinement means: the score of that one shift becomes `std::nullopt` and the loop continues. The scan already skips empty scores, so no separate list of rejected places is needed. Lowering `bestFit` would instead admit marks of other shapes, and refining every shift before ranking would cost 27 calls of `scoreAt` for each shift over the clump. To clear a score I need the shift itself and not just its centre, so I move the scan into `bestShift`, which returns the `dx` and `dy` of the best score, or nothing when it is below `firstFit`. Ties still go to the first shift scanned.

The loop still ends. Between two found markers each failed try empties one more score, and the number of found markers is capped by `most`. The scores round a found marker are probably computed anew once it is explained, which may bring a rejected shift back; that is wanted, since different pixels are then open there. The cost is one scan and one refinement per rejected shift, limited to shifts scoring at least 0.5. I clear only the failed shift and not its neighbours, because a neighbour one pixel away refines over a different area.

Callers of `separateClump` can now get markers that were missed before. The extra candidates pass the same 0.75 test as the others, and probably also the later check of each settled fit. A test should join a mark of another shape to a small hollow marker centred half a pixel off, with the other mark scoring higher at whole pixels, and expect the hollow marker's centre in the result. A second case, with only a poorly fitting mark, should check that the search finishes and finds no marker.

@@ -255,6 +255,27 @@
         }
     }
 
+    // The whole-pixel shift that fits best among those not set aside; none where even that one
+    // fits too poorly to be worth refining.
+    std::optional<std::pair<int, int>> bestShift()
+    {
+        std::optional<std::pair<int, int>> best;
+        double bestScore = -1;
+        for (int dy = dy0_; dy <= dy1_; ++dy) {
+            for (int dx = dx0_; dx <= dx1_; ++dx) {
+                const std::optional<double> &score = scoreOf(dx, dy);
+                if (score && *score > bestScore) {
+                    bestScore = *score;
+                    best = {dx, dy};
+                }
+            }
+        }
+        if (bestScore < kClumpTuning.firstFit) {
+            return std::nullopt;
+        }
+        return best;
+    }
+
     // The best fit between whole pixels near a whole-pixel one, in steps of a quarter, an
     // eighth and a sixteenth; `bestScore` rises with it.
     PicturePoint refined(PicturePoint best, double &bestScore) const
@@ -287,24 +308,19 @@
         rescore(dx0_, dx1_, dy0_, dy1_);
         const int side = footprintSide();
         while (int(found_.size()) < most) {
-            double bestScore = -1;
-            PicturePoint best;
-            for (int dy = dy0_; dy <= dy1_; ++dy) {
-                for (int dx = dx0_; dx <= dx1_; ++dx) {
-                    const std::optional<double> &score = scoreOf(dx, dy);
-                    if (score && *score > bestScore) {
-                        bestScore = *score;
-                        best = {home_.x + dx, home_.y + dy};
-                    }
-                }
-            }
-            if (bestScore < kClumpTuning.firstFit) {
+            const std::optional<std::pair<int, int>> shift = bestShift();
+            if (!shift) {
                 break;
             }
-            const PicturePoint centre = refined(best, bestScore);
+            const auto [dx, dy] = *shift;
+            double bestScore = *scoreOf(dx, dy);
+            const PicturePoint centre = refined({home_.x + dx, home_.y + dy}, bestScore);
             // Whole-pixel shifts may lie half a pixel off: the fit is judged at the centre found.
+            // A shift that fails there is set aside and the search goes on: a marker lying
+            // between whole pixels may have scored less than it.
             if (bestScore < kClumpTuning.bestFit) {
-                break;
+                scoreOf(dx, dy) = std::nullopt;
+                continue;
             }
             found_.push_back(centre);
             window_.explain(shape_, centre);
